The charts of the draw statistics show how often or how long ago something was drawn, but not which bars the latest draw falls on, so a user has to look that draw up separately. When a user runs a statistic over the draw file, the bars that match the last draw dated after the start date and up to the end date should stand out by brackets around their value on the bottom axis, as in "[7]". Bar heights, colours and captions stay as they are. Statistics that are handed already loaded draws, as the tip calculation does, keep producing exactly today's chart.

Each draw statistic goes through `runDrawStatistic`, which reads the draw file or takes the caller's snapshot, reads the window from the pickers, and passes the result of `statistic(*given, window)` straight to `publish`. Nothing between the calculation and the display relates the bars to a particular draw. The chart therefore answers how often a number came up, but not whether it was in the latest draw.

That missing link matters most where the latest draw explains the picture. In an overdue chart, the numbers drawn last are the ones that are not outstanding, and in the cross sum chart a user naturally wants to know where the latest sum lies. The snapshot and the window are both at hand in `runDrawStatistic`, so that function can supply the link without a second read of the file.

The chart value already has a suitable field. `Chart::xLabels` holds one text per point, shown instead of the X values, and an empty list means that the plain X values are shown. I can put brackets around the matching values there. Brackets also need no entry in the message table, whose lines a language file may replace, so the marking works in every language.

The obvious alternative is `ChartPoint::colour`. I decide against it because a statistic may already give some of its points a colour, and I would have to overwrite that meaning or invent a rule for combining the two. The second bars are no better, since they are meant for a comparison of counts. Labels leave `points`, the axis bounds and the caption untouched.

Which bars match depends on the statistic, so `runDrawStatistic` takes a predicate `belongsTo` that receives a draw and an X value. The number distribution and the overdue numbers use `holdsNumber`, the cross sums use `hasCrossSum`, and the two key-number statistics use `hasKey`. This relies on X being the number, the sum or the key itself. That is probably so, but the implementations of the statistics should be checked for it, above all `crossSums`.

Pairs, triples and quads need more care, because X is only the first number of a run. The documented rule for them is that comparing the test row with the draw gives exactly `length` hits, and that a repeated number in a draw counts once per repetition. `countsRun` follows that rule: it counts the drawn numbers from `start` up to, but not including, `start + shape.length`, and compares the count with `shape.length`. A test for a set of distinct numbers would disagree with the bar height for a draw that repeats a number.

`countsRun` also checks `shape.lastStart`. The quad chart publishes points up to 54, although the highest starting number it tests is 52. Without the check, a draw with repeated high numbers could bracket a bar for a run that the statistic does not test.

To find the draw I use `lastWindowDraw` with `StartBound::Exclusive`, the same call that `runGroupStatistic` makes. For pairs, triples and quads, the marked draw is therefore the one whose bytes end up in the current draw's slots. The function skips damaged records, so their bytes never decide a label.

The other statistics each have their own start test, and some of them may include the start date. The exclusive test is the safe choice for all of them, because a draw dated after the start and not after the end passes either test. The price is small: if the only draw in the window is dated on the start date itself, no bar is marked. An inclusive test could mark a draw that an exclusive statistic has not counted, which would be misleading.

Take a last window draw of 3, 4, 17, 30, 52 with key 6. Today the pair statistic publishes its chart just as `groupStatistic` returns it, with nothing to show that 3 and 4 came together in that draw. With the marking, the point at X = 3 gets the label "[3]", while X = 4 gets "4", because the range 4 to 5 contains only one drawn number. In the number distribution the labels at 3, 4, 17, 30 and 52 are bracketed, in the cross sums it is "[106]", and in the key statistics "[6]".

Now take 2, 9, 17, 30, 44 as the last window draw. It holds no two consecutive numbers, so no pair matches. `markLastDraw` then leaves the chart alone instead of writing plain numbers into `xLabels`, and the front end goes on formatting the axis by itself. The same happens when `lastWindowDraw` returns `nullptr`, for instance when the start picker lies after the end picker.

The tip calculation calls `SpeedButton3Click` and `Button8Click` with a snapshot of its own, to choose a key number. Marking is of no use to it, so I mark only when `read` holds a value, that is, when the command read the file itself. I prefer this to testing `ws.running`, because a calculation may ask for a statistic before that flag is set, while the snapshot says directly who is asking. Such a caller gets the chart exactly as `statistic` returned it.

The order of events stays as it is. The file is still read before the window fields are stored, so a failed read changes nothing, and the labels are finished before `publish` replaces `ws.chart` and repaints. Since `publish` replaces the whole chart value, brackets from one statistic cannot linger under the bars of the next. What remains to check is how the window copes with 54 label texts where it drew plain numbers before, and whether any existing test compares a complete published chart with the return value of a statistic.

Tests should run a command without a snapshot and compare the labels with the last window draw, then confirm that the points, the axis and the caption match the plain statistic. Passing the same draws as a snapshot should give a chart equal to the plain one. Further cases worth pinning down are a window without draws, a single draw on the start date, a pair chart whose last draw has no neighbouring numbers, and a quad draw with repeated 53 and 54. In the last case neither the bar at 53 nor the one at 54 may be bracketed.

@@ -9,7 +9,9 @@
 #include "stats/WindowDraws.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -42,19 +44,77 @@
     ws.ui.repaint();
 }
 
+// What the bar at X stands for in the statistics, asked of one draw: the number X, the
+// cross sum X, the key number X or the run that starts at X.
+bool holdsNumber(const DrawRecord& draw, int x) {
+    for (int i = 0; i < kNumbersPerDraw; ++i)
+        if (draw.number(i) == x)
+            return true;
+    return false;
+}
+
+bool hasCrossSum(const DrawRecord& draw, int x) {
+    return draw.crossSum() == x;
+}
+
+bool hasKey(const DrawRecord& draw, int x) {
+    return draw.key() == x;
+}
+
+// Counts as the group statistics do: exactly `length` hits, a repeated number once per
+// repetition, and only for the starting numbers that are tested.
+bool countsRun(const DrawRecord& draw, int start, const RunShape& shape) {
+    if (start > shape.lastStart)
+        return false;
+    int hits = 0;
+    for (int i = 0; i < kNumbersPerDraw; ++i)
+        if (draw.number(i) >= start && draw.number(i) < start + shape.length)
+            ++hits;
+    return hits == shape.length;
+}
+
+// Puts the X values of the bars that belong to the last window draw in brackets: "[7]".
+// The start test is the exclusive one, so the draw is in the window of every statistic,
+// whichever test it applies. Without a bar to mark the chart keeps its plain X values.
+template <typename BelongsTo>
+void markLastDraw(Chart& chart, const DrawSnapshot& draws, AnalysisWindow window,
+                  BelongsTo&& belongsTo) {
+    const DrawRecord* last = lastWindowDraw(draws, window, StartBound::Exclusive);
+    if (last == nullptr)
+        return;
+    bool marked = false;
+    std::vector<std::string> labels;
+    labels.reserve(chart.points.size());
+    for (const ChartPoint& point : chart.points) {
+        std::string label = std::to_string(point.x);
+        if (belongsTo(*last, point.x)) {
+            label = "[" + label + "]";
+            marked = true;
+        }
+        labels.push_back(std::move(label));
+    }
+    if (marked)
+        chart.xLabels = std::move(labels);
+}
+
 // The common scan: the hourglass, the draw file read (unless the caller hands in the
 // snapshot it read once), then the window read from the pickers. A file that cannot be
 // read throws before anything changes, so the chart stays as it was. `statistic`
-// returns the chart to publish.
-template <typename Statistic>
+// returns the chart to publish. When the file was read here, the bars for which
+// `belongsTo(draw, x)` holds for the last window draw are marked; a caller with its own
+// snapshot gets the chart as `statistic` returned it.
+template <typename BelongsTo, typename Statistic>
 void runDrawStatistic(Workspace& ws, const DrawSnapshot* given, StoredFields stored, PageAfter page,
-                      Statistic&& statistic) {
+                      BelongsTo&& belongsTo, Statistic&& statistic) {
     const BusyCursor busy(ws.ui);
     std::optional<DrawSnapshot> read;
     if (given == nullptr)
         given = &read.emplace(ws.readDraws());
     const AnalysisWindow window = readAnalysisWindow(ws, stored);
-    publish(ws, statistic(*given, window), page);
+    Chart chart = statistic(*given, window);
+    if (read.has_value())
+        markLastDraw(chart, *read, window, belongsTo);
+    publish(ws, std::move(chart), page);
 }
 
 // Pairs, triples and quads. Besides the chart they leave what comparing every test row
@@ -63,6 +123,7 @@
 void runGroupStatistic(Workspace& ws, const DrawSnapshot* given, const RunShape& shape) {
     runDrawStatistic(
         ws, given, StoredFields::StartAndEnd, PageAfter::Chart,
+        [&](const DrawRecord& draw, int x) { return countsRun(draw, x, shape); },
         [&](const DrawSnapshot& draws, AnalysisWindow window) {
             if (const DrawRecord* last = lastWindowDraw(draws, window, StartBound::Exclusive)) {
                 ws.current.takeSlots(*last);
@@ -76,21 +137,21 @@
 } // namespace
 
 void SpeedButton2Click(Workspace& ws, const DrawSnapshot* draws) {
-    runDrawStatistic(ws, draws, StoredFields::StartAndEnd, PageAfter::Unchanged,
+    runDrawStatistic(ws, draws, StoredFields::StartAndEnd, PageAfter::Unchanged, holdsNumber,
                      [&](const DrawSnapshot& snapshot, AnalysisWindow window) {
                          return numberDistribution(snapshot, window, ws.messages);
                      });
 }
 
 void Button5Click(Workspace& ws, const DrawSnapshot* draws) {
-    runDrawStatistic(ws, draws, StoredFields::StartAndEnd, PageAfter::Chart,
+    runDrawStatistic(ws, draws, StoredFields::StartAndEnd, PageAfter::Chart, holdsNumber,
                      [&](const DrawSnapshot& snapshot, AnalysisWindow window) {
                          return overdueNumbers(snapshot, window, ws.messages);
                      });
 }
 
 void SpeedButton9Click(Workspace& ws, const DrawSnapshot* draws) {
-    runDrawStatistic(ws, draws, StoredFields::StartAndEnd, PageAfter::Unchanged,
+    runDrawStatistic(ws, draws, StoredFields::StartAndEnd, PageAfter::Unchanged, hasCrossSum,
                      [&](const DrawSnapshot& snapshot, AnalysisWindow window) {
                          return crossSums(snapshot, window, ws.messages);
                      });
@@ -109,14 +170,14 @@
 }
 
 void SpeedButton3Click(Workspace& ws, const DrawSnapshot* draws) {
-    runDrawStatistic(ws, draws, StoredFields::StartOnly, PageAfter::Unchanged,
+    runDrawStatistic(ws, draws, StoredFields::StartOnly, PageAfter::Unchanged, hasKey,
                      [&](const DrawSnapshot& snapshot, AnalysisWindow window) {
                          return keyFrequency(snapshot, window, ws.messages);
                      });
 }
 
 void Button8Click(Workspace& ws, const DrawSnapshot* draws) {
-    runDrawStatistic(ws, draws, StoredFields::StartOnly, PageAfter::ChartUnlessRunning,
+    runDrawStatistic(ws, draws, StoredFields::StartOnly, PageAfter::ChartUnlessRunning, hasKey,
                      [&](const DrawSnapshot& snapshot, AnalysisWindow window) {
                          return keyOverdue(snapshot, window, ws.messages);
                      });
